The project dialogs forget which files the user is working with. Browse passes no starting folder, even when a model is already chosen, so a neighbouring model has to be found from scratch. Save always opens with an empty file name, so updating a checklist that was just loaded means typing its name again, and a typing slip leaves a second file.

Browse should start in the folder of the chosen model. Save should propose the checklist that the dialog last loaded or saved successfully, provided it lies in the project's checklist folder. Load and Save should still start in that folder.

OnBrowse builds a CMainFileFinderNewDlg from the constants for extension, name, flags and filter, calls SetOptionFlag and runs it. It never says where the dialog should start, although m_strModelPath may already hold a full path. The dialog class has SetInitialFolder for callers that know a folder, and this handler does know one as soon as a model is chosen.

OnLoad and OnSave each fill a ModalRequest of kind "FileDialog" by hand. The two requests differ in "open" alone, which is "1" for loading and "0" for saving. In both, "filename" is an empty string. For Load that is right, because the user is choosing among files. For Save it throws away something useful: after a successful load the handler has had the path in r.path, yet it keeps nothing of it once it returns.

The cause is therefore the same in both places: the handler has the path, or had it a moment ago, and does not pass it on. For the model the path is already held in m_strModelPath, so one extra call before DoModal is enough. For the checklist something has to be remembered between two calls.

A member of CTavrinPjtDlgBase would be the obvious home for that, but it would change the class declaration for a detail that only these handlers need. I keep it in this source file instead, in a map from the dialog's address to the checklist name. A single static string would be shorter, but two dialogs alive at the same time would then propose each other's files. The map keeps them apart at almost no cost.

An entry keyed by address needs a clear lifetime. OnInitDialog erases the entry, so a dialog that starts always starts without a name, even if a new object gets the address of an old one whose window never reported its end. OnDestroyed erases it too, so that normally nothing remains after the window has gone. Erasing a key that is absent is harmless, so neither place needs a check.

The folder that Load and Save start in must not move. The class documents GetChecklistFolder as the place where both start, and a test compares the "folder" parameter with it. I considered starting in the folder of the last checklist and rejected it for that reason. The proposal consists of the file name alone, and "folder" is still GetChecklistFolder() in both requests.

That decision has a consequence for checklists from elsewhere. If the user loads /home/u/frame.kxf and Save proposed frame.kxf, accepting it would write into the checklist folder, not back to the loaded file, and might hit an unrelated frame.kxf there. So the name is remembered only when the file's folder is the checklist folder. For any other file the remembered name becomes empty, and Save opens with an empty name as it does now.

Clearing the name matters as much as setting it. Suppose the user loads a.kxf from the checklist folder and then b.kxf from another folder. The marks now come from b.kxf, so proposing a.kxf would invite the user to overwrite it with the wrong selection. Because each successful load or save writes the entry anew, the older name does not survive.

To compare the folders I use std::filesystem::equivalent with an error_code. Comparing strings would fail on a different separator or on a link to the same folder. The error_code overload returns false when a folder does not exist or the path has no folder part, and false simply means that no name is proposed. That is the safe direction to fail in. The folder and the name themselves are cut from the string at the last "/" or "\", which also gives an empty folder for a bare file name.

Failures must not change what is remembered. LoadChecklist leaves the marks unchanged when the file cannot be read, so the former name still fits them, and OnLoad now returns before it remembers anything or redraws. SaveChecklistFile reports success through its return value, which OnSave ignores today. I use it now, so that a save that failed does not make its target the current checklist. Its own message to the user is unaffected.

Since the name is the one new difference between the requests, I move the request into a single function that takes the direction and the proposed name and answers with the path. It gives an empty path for a cancelled dialog as well as for an empty answer, which matches the present test of r.code and r.path. The two handlers then contain just what is particular to them, and the next change to the request is made once.

Take a project folder of /opt/app/Tavrin/Project/ and a successful load of /opt/app/Tavrin/Project/CheckList/frame.kxf. With the present code the following Save asks with "filename" equal to "" and "folder" equal to /opt/app/Tavrin/Project/CheckList/. With the new code "folder" is the same and "filename" is frame.kxf. If the user types frame2.kxf in that folder and the save succeeds, the next Save proposes frame2.kxf. For Browse, take m_strModelPath equal to /models/a/tower.tvlq. Today the dialog gets no initial folder. Afterwards it gets /models/a/. With an empty m_strModelPath it gets an empty folder, which is the dialog's default, so nothing changes for a first choice.

Two points lie outside these handlers. If the chosen model's folder has been deleted since, the file dialog probably falls back to a folder of its own, but that still has to be checked in the window code. The same goes for the question before an existing file is replaced: with a proposed name, replacing becomes the usual case, and the save dialog probably asks first, as such dialogs normally do.

Tests can answer the requests through the modal handler and look at their parameters. They should pin down that Save proposes nothing in a fresh dialog, proposes the name after a load from the checklist folder, and proposes nothing after a later load from another folder. A failed load and a failed save should each leave the earlier proposal in place, and a second dialog should not see the first one's name. For Browse, one case with a model path and one without are enough, each checking the "folder" parameter. The existing check that "folder" equals GetChecklistFolder() stays valid throughout.

@@ -3,9 +3,15 @@
  * site map, the building information or the model path held here and then ask the attached window
  * to redraw. OnInitDialog reads the mode and the model path, so both must be set before it runs. A
  * derived OnOK calls CheckCombos first and OpenModelAndStore later, and ends the dialog itself
- * once both have returned TRUE.
+ * once both have returned TRUE. The name that Save proposes is kept in this file for each dialog,
+ * from its OnInitDialog to its OnDestroyed.
  */
 #include "tavrinpjtdlgbase.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
@@ -16,6 +22,55 @@
 #include "src/workflow/tavrinmodelopener.h"
 #include "src/workflow/tavrinstarthtmlreader.h"
 
+namespace {
+
+// The name of the checklist that a dialog loaded or saved last, empty when that file lies outside
+// the checklist folder. A dialog that has done neither has no entry.
+std::map<const CTavrinPjtDlgBase*, std::string> g_checklistNames;
+
+// Where the file name starts in a path: behind the last separator.
+size_t GetNamePos(const std::string& path) {
+  const size_t nSep = path.find_last_of("/\\");
+  return nSep == std::string::npos ? 0 : nSep + 1;
+}
+
+// The folder of a path with its final separator; empty for a bare file name.
+std::string GetFolderPart(const std::string& path) { return path.substr(0, GetNamePos(path)); }
+
+std::string GetNamePart(const std::string& path) { return path.substr(GetNamePos(path)); }
+
+bool IsInChecklistFolder(const std::string& path) {
+  // A folder that does not exist gives an error, and the answer is then false.
+  std::error_code ec;
+  return std::filesystem::equivalent(GetFolderPart(path), CTavrinPjtDlgBase::GetChecklistFolder(), ec);
+}
+
+// Save starts in the checklist folder, so the bare name of a file from another folder would lead
+// to a different file. Such a file clears the name instead.
+void RememberChecklist(const CTavrinPjtDlgBase* pDlg, const std::string& path) {
+  g_checklistNames[pDlg] = IsInChecklistFolder(path) ? GetNamePart(path) : std::string();
+}
+
+std::string GetProposedChecklistName(const CTavrinPjtDlgBase* pDlg) {
+  const auto it = g_checklistNames.find(pDlg);
+  return it == g_checklistNames.end() ? std::string() : it->second;
+}
+
+// Asks for a checklist file to open or to save; empty when the user cancels.
+std::string AskChecklistPath(bool bOpen, const std::string& fileName) {
+  ModalRequest req;
+  req.kind = "FileDialog";
+  req.params["open"] = bOpen ? "1" : "0";
+  req.params["defext"] = CTavrinChecklistFile::kDefExt;
+  req.params["filename"] = fileName;
+  req.params["filter"] = CTavrinChecklistFile::kFilter;
+  req.params["folder"] = CTavrinPjtDlgBase::GetChecklistFolder();
+  const ModalResult r = RunModal(req);
+  return r.code == IDOK ? r.path : std::string();
+}
+
+}  // namespace
+
 void CTavrinPjtDlgBase::Refresh() {
   // Without an attached window the state still changes; there is just nothing to redraw.
   if (m_pWnd) m_pWnd->Refresh();
@@ -24,6 +79,8 @@
 void CTavrinPjtDlgBase::OnInitDialog() {
   m_siteMap.Build();
   m_info.Reset();
+  // A former dialog may have had the same address.
+  g_checklistNames.erase(this);
   if (m_nMode == 2 && !m_strModelPath.empty()) {
     m_strPathText = m_strModelPath;
     ReadBuildingInfo();
@@ -80,6 +137,8 @@
 void CTavrinPjtDlgBase::OnBrowse() {
   CMainFileFinderNewDlg dlg(TRUE, kModelDefExt, kModelFileName, kModelFlags, kModelFilter);
   dlg.SetOptionFlag(FALSE);
+  // Without a chosen model the folder is empty, which is the dialog's default.
+  dlg.SetInitialFolder(GetFolderPart(m_strModelPath));
   if (dlg.DoModal() != IDOK) return;  // the model chosen before stays
   m_strModelPath = dlg.GetPathName();
   if (!m_strModelPath.empty()) {
@@ -114,33 +173,24 @@
 std::string CTavrinPjtDlgBase::GetChecklistFolder() { return GetTavrinProjectFolder() + "CheckList/"; }
 
 void CTavrinPjtDlgBase::OnLoad() {
-  ModalRequest req;
-  req.kind = "FileDialog";
-  req.params["open"] = "1";
-  req.params["defext"] = CTavrinChecklistFile::kDefExt;
-  req.params["filename"] = "";
-  req.params["filter"] = CTavrinChecklistFile::kFilter;
-  req.params["folder"] = GetChecklistFolder();
-  const ModalResult r = RunModal(req);
-  if (r.code != IDOK || r.path.empty()) return;
-  // A checklist that fails to load causes no redraw.
-  if (m_siteMap.LoadChecklist(r.path)) Refresh();
+  const std::string path = AskChecklistPath(true, "");
+  if (path.empty()) return;
+  // A checklist that fails to load causes no redraw, and Save goes on proposing the former name.
+  if (!m_siteMap.LoadChecklist(path)) return;
+  RememberChecklist(this, path);
+  Refresh();
 }
 
 void CTavrinPjtDlgBase::OnSave() {
-  ModalRequest req;
-  req.kind = "FileDialog";
-  req.params["open"] = "0";
-  req.params["defext"] = CTavrinChecklistFile::kDefExt;
-  req.params["filename"] = "";
-  req.params["filter"] = CTavrinChecklistFile::kFilter;
-  req.params["folder"] = GetChecklistFolder();
-  const ModalResult r = RunModal(req);
-  if (r.code != IDOK || r.path.empty()) return;
-  CTavrinChecklistFile::SaveChecklistFile(r.path, m_strProjectKey, m_siteMap.GetMenuTree());
+  const std::string path = AskChecklistPath(false, GetProposedChecklistName(this));
+  if (path.empty()) return;
+  // Only a file that was really written becomes the one that the next save proposes.
+  if (CTavrinChecklistFile::SaveChecklistFile(path, m_strProjectKey, m_siteMap.GetMenuTree()))
+    RememberChecklist(this, path);
 }
 
 void CTavrinPjtDlgBase::OnDestroyed() {
+  g_checklistNames.erase(this);
   if (g_pCurrentTavrinDescDlg) CloseTavrinDescDlg();
 }
 
